`datasrc cat` checks the CSV options as if the output were comma-separated, even when TSV is requested, so options that suit tabs but clash with commas can be refused. Options given with a form that is not CSV, such as jsonl or arrow, are refused only after the input is opened. Judge the options by the requested form, before the input is opened.

`Cat` builds the dialect with `DialectOf(arguments.csv, CaseForm::csv)` before it knows which form the user wants. That call is meant to make wrong options fail early, but it always applies the comma form. Only after `OpenSource` has run and the `Output` exists does the code look at the actual form. It then either builds the dialect again or throws the `WrongUsage` that says the options are for CSV. `WriteArrow` has its own copy of that refusal, and it also runs after the source is open.

This has two consequences. With `--format tsv --decimal ,` the first call asks for a dialect with a decimal comma and the comma form's delimiter. `DialectOf` throws for options that make no dialect, so it probably refuses this pair, although tabs and decimal commas go together well. In the new code the only call for this input is `DialectOf(arguments.csv, CaseForm::tsv)`, so the decimal comma is judged against a tab. Conversely, an option that clashes only with tabs passes the first call today and fails at the second, after the file is open. The other example is `--format jsonl --delimiter ";"`. Today the password file is read, the source is opened and the `Output` is constructed before the command line is called wrong. If the input does not exist, the user probably hears about that first and about the option only on the next try. In the new code the same `WrongUsage` text comes before `ReadPasswordFile` and `OpenSource`.

Everything needed is known once `FormOf` returns. If it names a form, that form decides. If it returns nothing, the choice is between a table and CSV, and `wantsTable` is false whenever CSV options are given. So options without a named form always mean plain CSV, and a dialect built for `CaseForm::csv` is right there. I can therefore build the dialect once, in a small helper that takes `wanted`, and make it const. Simply skipping the early call for TSV would cure the false refusal, but it would leave the late errors and the duplicated check in `WriteArrow`.

I keep `FormOf` where it is, after both `RefuseInputAsOutput` calls, and build the dialect right after it. Moving `FormOf` up instead would change the message when a system file is named as both input and output. The price is small: if the options make no dialect and OUT is also the input, the complaint about OUT now comes first. For a form that is not CSV, the helper refuses the options before it tries to make a dialect of them, so a jsonl user no longer gets a complaint about a delimiter clash. Without such options it still returns the plain CSV dialect, because `TextCases` takes one for any form. In `WriteArrow` only the packed suffix remains to be refused, and its comment has to say so.

A test should run `--format tsv` and an OUT ending in .tsv with `--decimal ,` and expect tab-separated output. It should also pass a delimiter with jsonl, table and arrow together with an input that does not exist, and expect the message about CSV options, not one about the file. Finally, a delimiter without `--format` should still give CSV.

@@ -89,10 +89,19 @@
   return std::nullopt;
 }
 
+// Returns the dialect for the form that FormOf gave. Throws WrongUsage when the CSV options do not suit that form.
+CsvDialect DialectFor(const CatArguments& arguments, const std::optional<CaseForm>& wanted) {
+  // Without a wanted form, CSV options ask for plain CSV.
+  const CaseForm form = wanted.value_or(CaseForm::csv);
+  if (IsCsv(form)) return DialectOf(arguments.csv, form);
+  if (arguments.csv.AreGiven()) throw WrongUsage("--delimiter and the like", "the options are for CSV");
+  // The other forms do not use the dialect, but the text writer takes one.
+  return DialectOf(arguments.csv, CaseForm::csv);
+}
+
 void WriteArrow(const CatArguments& arguments, const RowRange& rows, const OpenedSource& source,
                 const ShownColumns& columns, const QUAV_DataSource& shown) {
-  // Arrow is written apart from the text writer, so CSV options and a .gz suffix are refused here.
-  if (arguments.csv.AreGiven()) throw WrongUsage("--delimiter and the like", "the options are for CSV");
+  // Arrow is written apart from the text writer, which packs, so a .gz suffix is refused here.
   if (FormOfSuffix(arguments.output).isPacked) RefuseForeignSuffix("-o", "x.arrow.gz");
   Output output(arguments.output, {.sync = !arguments.noSync});
   // FileCases starts at rows.from while RowsCases counts from 0, so the range is shifted: 10:20
@@ -122,14 +131,13 @@
   const RowRange rows = RowsOf(arguments.rows);
   const std::vector<std::string> names = ParseNames("--columns", arguments.columns);
   RefuseReadingOptions(arguments.csv);
-  // The CSV dialect is built here so that wrong options fail before the file is opened. It is
-  // built again below once the form is known, for example tsv.
-  CsvDialect dialect = DialectOf(arguments.csv, CaseForm::csv);
   RefuseInputAsOutput(arguments.file, arguments.output);
   // The password file may not be OUT either, since OUT is written while the password is still
   // needed.
   RefuseInputAsOutput(arguments.passwordFile, arguments.output, "password file");
   const std::optional<CaseForm> wanted = FormOf(arguments);
+  // The dialect is built here so that wrong options fail before the file is opened.
+  const CsvDialect dialect = DialectFor(arguments, wanted);
   const OpenedSource source = OpenSource(arguments.file, ReadPasswordFile(arguments.passwordFile));
   dstext::RequireCells(*source.file, arguments.file);
   const ShownColumns columns = ShowColumns(*source.data, names);
@@ -143,12 +151,8 @@
   Output output(arguments.output, {.sync = !arguments.noSync}, FormOfSuffix(arguments.output).isPacked);
   // A terminal gets a table unless CSV options were given, since those ask for CSV.
   const bool wantsTable = output.IsTerminal() && !arguments.csv.AreGiven();
+  // The dialect fits this form: when none is wanted, it is that of plain CSV.
   const CaseForm form = wanted.value_or(wantsTable ? CaseForm::table : CaseForm::csv);
-  if (IsCsv(form)) {
-    dialect = DialectOf(arguments.csv, form);
-  } else if (arguments.csv.AreGiven()) {
-    throw WrongUsage("--delimiter and the like", "the options are for CSV");
-  }
   TaskPool pool(ThreadsToUse());
   TextCases writer(shown, columns.indexes, source.file->CharacterEncoding(), form, dialect,
                    {.labels = arguments.labels, .raw = arguments.raw}, output, &pool);
